The adapter test for entry rotations and scaled boxes has expectations that a wrong adapter could still meet, because the chosen angle matches the source page's own and both axes share one scale. These checks should fail when the adapter mixes up such values.

The rotation check in this test gives entry 1 an angle of 450 and expects `Rotation90`. Source page 1, however, is already turned by 90 degrees in `fourPages`. An adapter that ignored the entry's angle and returned the source page's rotation would therefore give the same answer, so the check does not prove that 450 is brought into range. The fixture comment says only that page 1 is turned, without the angle, which makes the coincidence easy to miss.

The box check has a similar weakness. Entry 0 has `scaleX` and `scaleY` both set to 2, so dividing x by `scaleY` and y by `scaleX` still turns 1200 by 1600 into 600 by 800. The loop also multiplies all the boxes of the entry, but the expectation reads only `MediaBox`, so a mistake in the other four would go unnoticed here.

I keep the 450 case but move it to entry 3, whose source page is unturned: the correct result is still `Rotation90`, while returning the source rotation now gives `Rotation0`. Entry 1 gets angle 0 instead, so the correct result is `Rotation0` and the source rotation would be `Rotation90`. Changing the fixture's rotation would also separate the values, but other tests probably use the same pages, so I prefer to choose better angles here and state the 90 degrees in the fixture comment.

For the boxes I use scales 2 and 4. The entry then holds 1200 by 3200, which comes back as 600 by 800 when each axis is divided by its own scale, whereas swapped scales give 300 by 1600. `PageEntry` stores its boxes in unrotated space after the content scale, so on this unturned page `scaleX` belongs to x and `scaleY` to y. Both factors are powers of two, so the exact comparison of doubles is safe. The expectation covers all five box types, because every box of source page 0 equals its media box.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Pages 0 and 2 are equal, and page 3 is half their size. Page 1 has page 3's media box but is
-// turned and has a trim box of 280 by 380, so its proportions differ from the others.
+// Pages 0 and 2 are equal, and page 3 is half their size. Page 1 has page 3's media box but a
+// trim box of 280 by 380, so its proportions differ from the others. It is also the one page that
+// is turned, by 90 degrees.
 std::shared_ptr<FakeDocument> fourPages()
 {
     return std::make_shared<FakeDocument>(std::vector<FakePageSpec>{
@@ -67,18 +68,23 @@
     PageEntry duplicate = entries[2];
     duplicate.angle = -90;
     entries.push_back(duplicate);
-    // The entry holds boxes already multiplied by its scale. The adapter has to divide them back:
-    // 1200 by 1600 at scale 2 is shown as 600 by 800.
-    entries[0].scaleX = entries[0].scaleY = 2;
+    // The entry holds boxes already multiplied by its scales. The adapter has to divide each axis
+    // by its own scale: 1200 by 3200 at scales 2 and 4 is shown as 600 by 800.
+    entries[0].scaleX = 2;
+    entries[0].scaleY = 4;
     for (auto& box : entries[0].boxes)
-        box = {box.x0 * 2, box.y0 * 2, box.x1 * 2, box.y1 * 2};
+        box = {box.x0 * 2, box.y0 * 4, box.x1 * 2, box.y1 * 4};
+    // Source page 1 is turned by 90 degrees, but its entry shows it upright.
+    entries[1].angle = 0;
     // Angles may lie outside 0 to 270 and are brought into range: 450 becomes 90, and the -90
-    // above becomes 270.
-    entries[1].angle = 450;
+    // above becomes 270. Source page 3 is not turned, so the 90 can only come from the entry.
+    entries[3].angle = 450;
 
     PDFDocumentAdapter adapter(source, entries);
-    EXPECT_EQ(adapter.getPage(0)->getBox(ePageBoxType::MediaBox), (RectTemplate<double>{0, 0, 600, 800}));
-    EXPECT_EQ(adapter.getPage(1)->getRotation(), eRotation::Rotation90);
+    for (int box = 0; box < 5; ++box)
+        EXPECT_EQ(adapter.getPage(0)->getBox(ePageBoxType(box)), (RectTemplate<double>{0, 0, 600, 800}));
+    EXPECT_EQ(adapter.getPage(1)->getRotation(), eRotation::Rotation0);
+    EXPECT_EQ(adapter.getPage(3)->getRotation(), eRotation::Rotation90);
     const IPDFPagePtr copy = adapter.getPage(4);
     // The index is that of the source page, 2, and not the position in the view, 4.
     EXPECT_EQ(copy->getIndex(), 2u);
